The shared size and time formats can show a number that has already reached the next unit. 1048575 bytes reads "1024.0 KiB", a duration of 59.97 seconds reads "60.0 s", one of 3599.7 seconds reads "60 min 00 s", and the progress clock shows "60.0s" just before a minute is complete. Sizes below the TiB range and durations should move on to the next form when rounding carries them to its start, and the clock should stay at "59.9s" until the minute is complete. Values away from these boundaries must read exactly as they do today.

The three formatters share one mistake: they choose the unit or the form from the unrounded value, and only then let snprintf or llround round it. A value just under a boundary passes the comparison and is then printed as the boundary itself. The text is not far from the truth, but it uses a form that the function is meant to have left by then.

In formatBytes the loop divides while value is at least 1024.0. For 1048575 bytes, one division gives about 1023.999, so the loop stops at KiB and "%.1f" writes "1024.0 KiB". The right text is "1.0 MiB". The same happens just below a GiB and just below a TiB. These sizes appear in what the clean and prune commands print, so a user can meet them in ordinary output.

formatDuration has the fault at each of its three limits. 9.996 is below 10.0 and prints as "10.00 s", although values from ten seconds on are meant to carry one decimal. 59.97 is below 60.0 and prints as "60.0 s". 3599.7 is below 3600.0, but llround makes it 3600 whole seconds, which the minutes format writes as "60 min 00 s".

formatClock truncates to whole seconds, and its comment says so, but the branch below a minute hands the original seconds to "%.1fs", which rounds. At 59.97 whole is 59, so that branch is taken and the output is "60.0s". The progress line uses this function for its elapsed time, so the clock can show "60.0s" for a moment and then "1:00".

The simplest repair would be to move the thresholds, for example to compare with 9.995 and 59.95. I don't want that, because those decimals have no exact binary representation. Whether the constant sits slightly above or slightly below the point where printf starts to round up depends on the constant. The double nearest to 9.995 is slightly below it, so "%.2f" still writes "9.99" for that double, while a test of seconds < 9.995 would already reject it. Scaling and calling llround has a similar weakness, since llround sends exact halves away from zero while printf normally sends them to the even digit. 7.25 would then change from "7.2s" to "7.3s".

So I let the printed digits decide. A small helper, fixedBelow, writes the value with the requested number of decimals, reads the text back with strtod and compares that number with the limit. If it reaches the limit, the helper returns nullopt and the caller goes on to its next form. Otherwise the caller gets exactly the digits that snprintf produced, so a value away from a boundary keeps its present text. Writing and reading follow the same locale, so the decimal point is understood in both directions. The helper first rejects any value that is not below the limit, which also keeps the text well inside its 32-character buffer for the limits used here.

In formatBytes the loop becomes a walk over KiB, MiB and GiB that divides once per step and returns as soon as fixedBelow accepts the number. With 1048575 bytes, the KiB step writes "1024.0" and is refused, and the MiB step writes "1.0", so the result is "1.0 MiB". 1536 bytes still gives "1.5 KiB". TiB stays the last unit and has no limit to test, so it is handled after the loop, and very large sizes are still shown as many TiB. The plain byte count below 1024 is an integer and needs no care.

In formatDuration the first two forms become two calls to fixedBelow, with limits 10.0 and 60.0. 9.996 is refused with two decimals and accepted with one, which gives "10.0 s". 59.97 is refused by both and falls into the minutes branch, where llround gives 60 and the text is "1 min 00 s". Nothing can reach that branch with fewer than 60 whole seconds, because a value that prints as "60.0" with one decimal also rounds to 60 as a whole number.

The minutes branch has to test the rounded seconds too, so its condition becomes std::round(seconds) < 3600.0. 3599.4 rounds to 3599 and still gives "59 min 59 s", while 3599.7 goes to the hours form, where it rounds to 60 minutes and gives "1 h 00 min". I compare as a double, and do not convert to long long before the test, so that a huge or infinite input still takes the same branch as it does today.

The clock needs a different answer. It counts elapsed time and deliberately truncates, so 754.9 shows "12:34". Moving 59.97 on to "1:00" would announce a minute that has not passed yet. Truncating all tenths would be the purest rule, but it would turn 7.46 from "7.5s" into "7.4s", a visible change that nothing here calls for. I therefore keep rounded tenths below a minute and hold the text at "59.9s" when rounding would reach 60. 59.97 then gives "59.9s", and 60.0 gives "1:00" as before.

A few details follow from this. The helper returns std::optional, so I include that header directly and do not lean on another header for it. NaN and negative seconds are still set to zero ahead of the new calls in formatDuration. The comments on rounding need new wording, because they should say what happens at the limits and not only inside them.

Tests should pin both sides of each boundary. For sizes, 1048524 bytes stays "1023.9 KiB" and 1048525 becomes "1.0 MiB". For durations, I would check 9.99, 9.996, 59.94, 59.97, 3599.4 and 3599.7. For the clock, 59.94 and 59.97 both give "59.9s", and 60.0 gives "1:00". The existing expectations, "0.50 s" for 0.5 and "7.4s" for 7.44, hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -169,6 +170,21 @@
     return length;
 }
 
+// `value` written with `decimals` digits after the point, or nothing when the written number
+// reaches `limit`. Rounding can carry a value just under the limit up to it (59.97 is written
+// "60.0"), so the digits themselves are judged and not only the value.
+std::optional<std::string> fixedBelow(double value, int decimals, double limit) {
+    // Rejecting large values before writing them also keeps the text within its buffer.
+    if (!(value < limit))
+        return std::nullopt;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // strtod reads the decimal point of the same locale that snprintf wrote it in.
+    if (std::strtod(text, nullptr) >= limit)
+        return std::nullopt;
+    return std::string(text);
+}
+
 } // namespace
 
 std::string visible(std::string_view text) {
@@ -210,19 +226,21 @@
 }
 
 std::string formatBytes(std::uint64_t bytes) {
-    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    static const char* const units[] = {"KiB", "MiB", "GiB"};
     if (bytes < 1024)
         return std::to_string(bytes) + " B";
     double value = static_cast<double>(bytes);
-    int unit = -1;
-    // Division stops at TiB, so unit stays within 0 to 3 and larger sizes are shown as many TiB;
-    // 1536 bytes gives 1.5 KiB.
-    while (value >= 1024.0 && unit < 3) {
+    // The first unit whose rounded number stays below 1024 is taken: 1536 bytes gives 1.5 KiB, and
+    // 1048575 bytes gives 1.0 MiB rather than 1024.0 KiB.
+    for (const char* unit : units) {
         value /= 1024.0;
-        ++unit;
-    }
+        if (const auto digits = fixedBelow(value, 1, 1024.0))
+            return *digits + " " + unit;
+    }
+    // TiB is the last unit, so larger sizes are shown as many TiB.
+    value /= 1024.0;
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    std::snprintf(text, sizeof text, "%.1f TiB", value);
     return text;
 }
 
@@ -230,14 +248,16 @@
     // The negated test also catches NaN, which compares false with everything.
     if (!(seconds >= 0.0))
         seconds = 0.0;
+    // A form is used only while its rounded number stays below the start of the next one, so 9.996
+    // gives "10.0 s" and 59.97 gives "1 min 00 s".
+    if (const auto hundredths = fixedBelow(seconds, 2, 10.0))
+        return *hundredths + " s";
+    if (const auto tenths = fixedBelow(seconds, 1, 60.0))
+        return *tenths + " s";
     char text[48];
-    if (seconds < 10.0)
-        std::snprintf(text, sizeof text, "%.2f s", seconds);
-    else if (seconds < 60.0)
-        std::snprintf(text, sizeof text, "%.1f s", seconds);
-    else if (seconds < 3600.0) {
-        // Rounded to whole seconds, so 125.4 gives "2 min 05 s"; above an hour minutes are rounded
-        // instead, so 3720 gives "1 h 02 min".
+    if (std::round(seconds) < 3600.0) {
+        // Rounded to whole seconds, so 125.4 gives "2 min 05 s"; from an hour on minutes are
+        // rounded instead, so 3599.7 gives "1 h 00 min" and 3720 gives "1 h 02 min".
         const auto whole = static_cast<long long>(std::llround(seconds));
         std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
     } else {
@@ -250,13 +270,13 @@
 std::string formatClock(double seconds) {
     if (!(seconds >= 0.0))
         seconds = 0.0;
-    // Truncates rather than rounds, so 754.9 shows "12:34"; below a minute the fraction is kept as
-    // tenths.
+    // Truncates rather than rounds, so 754.9 shows "12:34". Below a minute the fraction is kept as
+    // rounded tenths, held at "59.9s" until the minute is complete, so 59.97 does not show "60.0s".
     const auto whole = static_cast<long long>(seconds);
+    if (whole < 60)
+        return fixedBelow(seconds, 1, 60.0).value_or("59.9") + "s";
     char text[32];
-    if (whole < 60)
-        std::snprintf(text, sizeof text, "%.1fs", seconds);
-    else if (whole >= 3600)
+    if (whole >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                       whole % 60);
     else
